The fuzz target checks the size, ending and concatenation of the pieces that TLignesResultats hands out. A piece that takes extra lines, or cuts a line at a CR LF inside its own text, therefore passes. Require each piece to hold exactly the whole lines that the requested size calls for.

TLignesResultats promises that AjouterSuivantes appends the next line, then the ones after it until the output holds at least the requested size or no line is left, and that it never cuts a line. The present loop checks only part of that promise. It wants each piece to reach the size unless the lines are finished, to end with CR LF, and the concatenation to equal one expected string. Attendu joins all lines into that string, so their boundaries are lost before the loop can compare against them.

Two faults get through. Take a size of 0 and an answer whose "resultats" is ["a","b"]. If the first call wrongly returned both lines, the piece would be 6 bytes ending with CR LF, and the total would match. Now take the single element "a\r\nb", again with size 0. If its line were cut into "a\r\n" and "b\r\n", each half would end with CR LF and the total would still match. With the new lines the first case expects "a\r\n" and the second "a\r\nb\r\n", so both faults abort.

I make Attendu return the lines separately, each with its CR LF, and let the loop build the exact piece it expects before asking for the real one. Searching the piece for CR LF would not do, because an element's text may contain that pair itself. Asking a second TLignesResultats for one line at a time would be shorter, but it would test the class against itself and repeat a wrong cut.

The do-while form matters because a size of 0 must still give one line. The check on prises before each piece catches a reader that claims more lines than expected, and the check after the loop catches one that finishes early, including an empty result where lines are due. Together with the equality of each piece, these cover the three old checks: a short piece before the end either differs from prevu or leaves no expected line for the next turn. A rejected answer still takes the catch branch.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,21 +43,22 @@
     return resultat;
 }
 
-std::optional<std::string> Attendu(std::u16string_view reponse)
+// The lines of the file, each with its CR LF; nothing for a rejected answer.
+std::optional<std::vector<std::string>> Attendu(std::u16string_view reponse)
 {
     if (reponse.starts_with(u'\uFEFF'))
         reponse.remove_prefix(1); // one leading byte-order mark is not part of the answer
     const std::optional<js::TDocumentSouple> document = js::ParseLenientText(reponse);
     if (!document)
         return std::nullopt;
-    std::string contenu;
+    std::vector<std::string> contenu;
     const js::TValeurSouple* resultats = js::MemberByName(document->Racine(), u"resultats");
     if (resultats == nullptr)
         return contenu;
     for (const js::TValeurSouple& element : js::EnumerateElements(*resultats)) {
         std::u16string texte;
         js::AsText(element, texte);
-        contenu += tq::VersAnsi(SansBarresDevantGuillemets(texte)) + "\r\n";
+        contenu.push_back(tq::VersAnsi(SansBarresDevantGuillemets(texte)) + "\r\n");
     }
     return contenu;
 }
@@ -78,20 +80,25 @@
     }
 
     const std::size_t piece = static_cast<std::size_t>(donnees[0] >> 1) * 8;
-    const std::optional<std::string> attendu = Attendu(reponse);
+    const std::optional<std::vector<std::string>> attendu = Attendu(reponse);
     try {
         tq::TLignesResultats lignes(reponse);
         Verifier(attendu.has_value());
-        std::string contenu;
+        std::size_t prises = 0;
+        std::string prevu;
         std::string morceau;
         while (!lignes.Finies()) {
+            Verifier(prises < attendu->size());
+            // One line at least, then no more than the size asked for needs.
+            prevu.clear();
+            do {
+                prevu += (*attendu)[prises++];
+            } while (prevu.size() < piece && prises < attendu->size());
             morceau.clear();
             lignes.AjouterSuivantes(morceau, piece);
-            Verifier(morceau.size() >= piece || lignes.Finies());
-            Verifier(morceau.ends_with("\r\n"));
-            contenu += morceau;
+            Verifier(morceau == prevu);
         }
-        Verifier(contenu == *attendu);
+        Verifier(prises == attendu->size());
     } catch (const tq::ErreurReponseIllisible&) {
         Verifier(!attendu.has_value());
     }
